A mouse user can return a knob to its default value with a double-click, but there is no equivalent for someone who reaches the knob with Tab or through a screen reader. They have to step back to the default by hand, and they have to know what it is. Delete and Backspace should put the focused knob back on the value a double-click returns it to, and so should a screen reader's press action. The host should see the reset as one gesture. A knob without a usable double-click value should leave both keys unhandled and ignore the press.

The constructor switches on the double-click reset with `setDoubleClickReturnValue (true, 0.5, juce::ModifierKeys::altModifier)`, and the comment above that call says the skin component later swaps in the parameter's own default. So every knob starts with a reset value, but that value can only be reached with the mouse. In `keyPressed`, the chain ends with `homeKey` and `endKey`, which go to the two ends of the range, and any other key code falls into the final `else` and returns false. Delete and Backspace are among those unhandled keys.

The screen reader side has the same gap. `KnobAccessibilityHandler` passes an empty `juce::AccessibilityActions{}` to its base class, so pressing the knob through assistive technology does nothing. A user can still step the value or set a number, but has to know the default first, and nothing in the handler offers it. Since the knob is deliberately reachable by Tab, its reset should not depend on a mouse.

Take a knob with a range of 0 to 1, a current value of 0.8 and a double-click value of 0.37. Today Delete takes the final `else`, `keyPressed` returns false and the value stays at 0.8. With the new branch, the same key calls `setValueAsGesture` with 0.37 and `keyPressed` returns true. With a continuous range, the knob lands on 0.37 in one key press, where a user stepping with Page Down and the arrows needs several and has to know where to stop.

The target has to be the slider's own double-click value, not a default stored separately. `juce::Slider` exposes it through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`, and reading both at the moment of the reset means the parameter default set by the skin component is picked up without further wiring. A fixed 0.5 would be wrong as soon as a parameter has another default, and a second copy of the value could drift from the one the mouse uses.

The write itself should go through `setValueAsGesture`, which exists for values coming from the keyboard or assistive technology and reaches the host as a single gesture. Calling `setValue` directly would skip the drag notification that hosts rely on when they record automation. Both new entry points share one helper, `resetAsGesture`, so the key and the press cannot end up with different rules. It lives in an anonymous namespace because nothing outside this source needs it, and the public interface of `KnobSprite` stays as it is.

A knob may also have no usable reset value. The double-click return can be switched off, or its value can lie outside the slider's range, in which case JUCE's slider ignores the double-click. `setValueAsGesture` clamps, so passing such a value straight on would throw the knob to one end: with a range of 1 to 10 and a return value of 0.5, Delete would send it to 1. The helper therefore checks the switch and both bounds first, and a value exactly on the minimum or maximum counts as valid. When the check fails it returns false, and `keyPressed` passes that result on, so the key stays unhandled as it is today.

I want both Delete and Backspace because Mac laptops label their Backspace key "delete", and supporting only `deleteKey` would leave those users pressing a key that seems broken. Digit keys or a letter would be the alternative, but hosts often use those as shortcuts, and a focused knob should take as few keys as it can. The test for Command, Ctrl and Alt at the top of `keyPressed` still runs first, so combinations with those modifiers never reach the new branch. Shift makes no difference to the reset, just as it makes none to Home and End.

For assistive technology, `press` is the natural action, since the handler offers no other and it is the closest counterpart to a double-click. The drawback is that an accidental press changes the value. I accept that, because the same holds for an accidental double-click, and the change reaches the host as an ordinary gesture, which it can probably undo. The action is always registered and the reset value is looked up on each press. Deciding when the handler is created would freeze an answer that the skin component may still change.

The lambda holds a reference to the knob, which is as safe as the `knob` reference the handler already keeps. Two comments need extending: the one above `setDoubleClickReturnValue`, because the value now serves more than the double-click, and the one above the handler class, because it describes what a screen reader gets.

A test should set a range of 0 to 1, a return value of 0.37 and a value of 0.8, then check that Delete and Backspace each return true, land on 0.37 and produce one drag start and one drag end. The same expectations apply to invoking `press` on the accessibility handler's actions. With the return switched off, and separately with a return value outside the range, both keys should return false and the value should stay put. Ctrl with Delete should also remain unhandled.

@@ -16,7 +16,8 @@
     // within a comfortable wrist movement.
     setMouseDragSensitivity (220);
 
-    // The skin component replaces this with the parameter's own default once it is attached.
+    // The skin component replaces this with the parameter's own default once it is attached. Delete,
+    // Backspace and a press by assistive technology return the knob to this same value.
     setDoubleClickReturnValue (true, 0.5, juce::ModifierKeys::altModifier);
 
     // There is no text box, so the bubble is the only place the value can be read.
@@ -57,6 +58,37 @@
 {
     setValueAsGesture (getValue() + steps * getKeyStep());
 }
+
+namespace
+{
+// Both keys reset the knob: the key marked "delete" on a Mac laptop reports itself as Backspace.
+bool isResetKey (int keyCode)
+{
+    return keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey;
+}
+
+// Whether the knob has a value to return to. One outside the range does not count, as the slider
+// ignores it on a double-click too; clamping it would throw the knob to one of its ends.
+bool hasResetValue (const juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return false;
+
+    const auto resetValue = slider.getDoubleClickReturnValue();
+    return resetValue >= slider.getMinimum() && resetValue <= slider.getMaximum();
+}
+
+// The double-click's reset for those who do not use the mouse, sent to the host as one gesture.
+// Returns false, and leaves the knob alone, if there is no value to return to.
+bool resetAsGesture (KnobSprite& knob)
+{
+    if (! hasResetValue (knob))
+        return false;
+
+    knob.setValueAsGesture (knob.getDoubleClickReturnValue());
+    return true;
+}
+} // namespace
 
 bool KnobSprite::keyPressed (const juce::KeyPress& key)
 {
@@ -79,6 +111,8 @@
         setValueAsGesture (getMinimum());
     else if (code == juce::KeyPress::endKey)
         setValueAsGesture (getMaximum());
+    else if (isResetKey (code))
+        return resetAsGesture (*this);
     else
         return false;
 
@@ -88,12 +122,13 @@
 namespace
 {
 // The slider as a screen reader sees it: its value as the slider's own text (the parameter's, once
-// attached), and the arrow key's step as the step assistive technology takes.
+// attached), and the arrow key's step as the step assistive technology takes. Pressing it resets
+// the knob, as a double-click does with the mouse.
 class KnobAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
     explicit KnobAccessibilityHandler (KnobSprite& knobToWrap)
-        : juce::AccessibilityHandler (knobToWrap, juce::AccessibilityRole::slider, juce::AccessibilityActions{},
+        : juce::AccessibilityHandler (knobToWrap, juce::AccessibilityRole::slider, makeActions (knobToWrap),
                                       Interfaces { std::make_unique<Value> (knobToWrap) }),
           knob (knobToWrap)
     {
@@ -102,6 +137,14 @@
     juce::String getHelp() const override { return knob.getTooltip(); }
 
 private:
+    // The press is always offered and looks up the reset value each time: the skin component may
+    // set the parameter's default after this handler is made.
+    static juce::AccessibilityActions makeActions (KnobSprite& knobToReset)
+    {
+        return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                       [&knobToReset] { resetAsGesture (knobToReset); });
+    }
+
     class Value : public juce::AccessibilityValueInterface
     {
     public:
